The graph and table tests leave parts of the controls' documented behaviour unchecked. For graphs, that is panning with the left button, a plain click on a zoomed graph, zooming back out, the Home key, and the calls that send keys, drags and double clicks. For tables, it is deleting rows, reading back the current cell, column headings and the text of the selected rows. A regression in any of these could pass unnoticed. Please cover these cases on the real panels, and check that custom x labels keep their record numbers when the offset changes.

The graph header promises more about the user's hand on a graph than these tests check. It says that dragging off the cursors pans a zoomed graph, that Home shows everything again, and that SendGraphKey, SendGraphDrag and SendGraphDoubleClick go through the same handlers as real input. The table header likewise documents DeleteTableRows and GetActiveTableCell. I want each of these promises held by a check on the real panels, because other tests and tools probably lean on the sending calls to drive a graph.

The program itself does not need to change. Each expectation I add comes from a sentence in the headers, from behaviour the existing tests already check, or from arithmetic on the test data. Where the headers leave something open, I assert less. For example, the header does not say whether a pan reports once per mouse move or once per drag, so I ask for at least one EVENT_ZOOM, not an exact number.

For zooming I add a fixture, GraphZoomTest, derived from GraphTest. It plots 100 points at positions 0 to 99, puts the cursors at 10 and 90, makes the chart zoomable and empties the recorded events. The alternative is to extend the existing zoom test, but its event counts accumulate from step to step, so any step put in the middle would shift every later number. Separate tests that start from a known view are easier to read when one fails.

The wheel test turns one notch at position 30 on the full view. One notch narrows the view to 0.8 of its width, so 99 becomes 79.2. The position under the pointer stays in place, so the left end lands at 30 - 30 * 0.8 = 6. The pointer sits on a whole pixel, so the left end gets a tolerance of 0.5, while the width is checked tightly because rounding the pointer does not affect it.

Zooming out needs a start that does not depend on floating-point luck. Undoing exactly one notch would aim at a width of 99 again, and rounding could leave it a hair below that. I start from 5 to 95 instead. That view is 90 wide, and one notch out asks for 112.5, clearly more than the plot, so the graph must show 0 to 99 and count as not zoomed. One more notch out changes nothing, so the number of EVENT_ZOOM events stays at one.

Panning with the left button starts from the view 30 to 70, where both cursors are out of sight. Dragging the picture from 50 to 40 must give a view of about 40 to 80, still 40 wide, with no commit and with the cursors still at 10 and 90. The pixels of the whole path are computed before the button goes down. If they were computed along the way, each move would shift the axis and a plot position would stand for a different pixel on the next step.

The edge case for panning is the end of the plot. From the view 0 to 40, dragging from 25 to 35 asks for a view that starts at -10. The header says the view stays inside what is plotted, so the result has to be 0 to 40 again. I make no claim about events there, since nothing visible changes and the point of the check is the clamping.

A click on a zoomed graph is the other half of the same gesture: a press off the cursors becomes either a pan or a click. Clicking at 45 with the cursors at 10 and 90 is 35 away from the first and 45 away from the second. Cursor 1 therefore moves to 45 and commits once, and the view stays at 30 to 70 without an EVENT_ZOOM. Without this check, a press that always turned into a pan could pass.

For the sending calls, the key test starts with the cursors at 3 and 8 on ten points. Right moves cursor 1 to 4. Tab and Right move cursor 2 to 9, and another Right finds no further point and commits nothing. Shift+Tab and Left bring cursor 1 back to 3, which makes three commits in all. The window is activated first so that the focus SendGraphKey promises to give can actually be observed with hasFocus.

The drag test sends the pointer from 15 to 11 and expects cursor 2 on point index 11. It then drags the same cursor from 11 to 2, straight past cursor 1 at 5. The cursor picked up at the press has to stay the one that is carried, so cursor 1 remains at 5 and the two drags give two commits. Both tests read positions through a small cursorX helper in the fixture, which also checks that the read itself succeeds.

In the label test, the existing check after the offset changes to 901 looks at the ticker, whose first key becomes 50. That shows where the label is drawn but not what is stored. I add that three labels are still held and that the stored values still run from 951 to 1000. A version that shifted the stored values in place could draw correctly once and go wrong at the next offset. After ClearAxisItems the count must be 0 as well. I leave GetAxisItem alone, because its header does not say whether the index starts at 0 or 1.

For tables, column 1 holds the numbers 1 to 1000 and row 5 is coloured 0x990000. Deleting three rows from row 2 leaves 997 rows, and row 2 must now read "5" in that same colour, while the row after it is black. Checking text and colour together matters because a deletion that moved only one of them would leave a table that looks plausible but is wrong. Two appended rows come up empty, and a block of 1000 is refused with 999 rows. Deleting from row 4 to the end leaves 3 rows, and deleting those leaves no current cell, which GetActiveTableCell reports as 0 and 0.

The selection test already ends with a refused call for row 1001. I add that GetActiveTableCell still reports column 3, row 500 afterwards, so a refusal that moved the current cell would be noticed. A new test gives the six columns headings and checks selectedRowsText: a line of titles and then the selected rows from top to bottom, without a column that is hidden. I compare line by line after trimming, because the header does not say whether the text ends with a line break.

The refusal test gains the sending and view calls with a wrong panel or the numeric control 25, since those calls take the same pair of panel and control. The remaining risk is the environment: the focus check depends on the window becoming active on the platform the tests run on. That still has to be checked where the tests run, although the fixture displays the panel before any of this starts.

@@ -1,6 +1,7 @@
 // Graph and table controls on the real panels: plot handles, batched redraws, axes,
 // offset and custom x labels, cursors moved by the program, the keyboard and the mouse,
-// and tables written a column at a time.
+// zooming and panning by the user, input sent to a graph by the program, and tables
+// written a column at a time, shortened, and read back as cells and as selected rows.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -94,6 +95,12 @@
     // The result holds only for the axis ranges of the moment. Tests therefore call RefreshGraph
     // after plotting and before asking for a pixel, and ask again after the view has changed.
     return QPointF(g->xAxis->coordToPixel(x), g->yAxis->coordToPixel(y)).toPoint();
+  }
+  // Where a cursor stands along the x axis, read the way the program reads it.
+  double cursorX(int cursor) const {
+    double x = -1, v = 0;
+    EXPECT_EQ(GetGraphCursor(h, chart, cursor, x, v), 0);
+    return x;
   }
   int h = 0;
   GraphControl* g = nullptr;
@@ -172,6 +179,16 @@
   EXPECT_EQ(GetGraphCursor(h, chart, 3, x, v), UIE_BAD_VALUE);
   EXPECT_EQ(GetGraphCursor(h, chart, 0, x, v), UIE_BAD_VALUE);
   EXPECT_EQ(DeleteGraphPlot(h, 25, VAL_ALL_PLOTS, VAL_DELAYED_DRAW), UIE_BAD_CONTROL);
+  // The calls that send input or read the view and the labels refuse a wrong panel or control too;
+  // their other arguments are fine.
+  EXPECT_EQ(SendGraphKey(h + 1000, chart, VAL_KEY_HOME), UIE_BAD_PANEL);
+  EXPECT_EQ(SendGraphKey(h, 25, VAL_KEY_HOME), UIE_BAD_CONTROL);
+  EXPECT_EQ(SendGraphWheel(h, 25, 0.0, 1), UIE_BAD_CONTROL);
+  EXPECT_EQ(SendGraphDrag(h, 25, 0.0, 1.0), UIE_BAD_CONTROL);
+  EXPECT_EQ(SendGraphDoubleClick(h, 25, 0.0), UIE_BAD_CONTROL);
+  EXPECT_EQ(SetGraphXView(h, 25, 0.0, 1.0), UIE_BAD_CONTROL);
+  int items = 0;
+  EXPECT_EQ(GetAxisItemCount(h, 25, items), UIE_BAD_CONTROL);
 }
 
 TEST_F(GraphTest, ThousandsOfMarkersShareOnePlottableAndOneCanBeDeleted) {
@@ -444,6 +461,13 @@
   // Record 951 now lies at 951 - 901 = 50. The stored labels are placed anew without being
   // inserted again.
   EXPECT_EQ(text->ticks().firstKey(), 50.0);
+  // What is stored are still the record numbers; only the places on the axis follow the offset.
+  int items = 0;
+  EXPECT_EQ(GetAxisItemCount(h, chart, items), 0);
+  ASSERT_EQ(items, 3);
+  EXPECT_EQ(g->xLabels().front().first, 951.0);
+  EXPECT_EQ(g->xLabels().front().second, "10:00:00");
+  EXPECT_EQ(g->xLabels().back().first, 1000.0);
 
   SetXLabelMode(h, chart, 0);
   RefreshGraph(h, chart);
@@ -451,6 +475,8 @@
   ClearAxisItems(h, chart);
   // Clearing works on the custom labels even while the axis shows plain numbers.
   EXPECT_TRUE(text->ticks().isEmpty());
+  EXPECT_EQ(GetAxisItemCount(h, chart, items), 0);
+  EXPECT_EQ(items, 0);
 }
 
 // ---- cursors ---------------------------------------------------------------------
@@ -560,6 +586,37 @@
   for (const Seen& s : seen) EXPECT_EQ(s.control, chart);
 }
 
+TEST_F(GraphTest, KeysSentByTheProgramActLikeTheKeyboard) {
+  const std::vector<double> y = ramp(10, 20.0, 1.0);
+  PlotY(h, chart, y.data(), 10, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 0);
+  SetGraphCursor(h, chart, 1, 3, 0);
+  SetGraphCursor(h, chart, 2, 8, 0);
+  RefreshGraph(h, chart);
+  // Only the window is activated here; giving the chart the focus is the call's own job.
+  g->window()->activateWindow();
+  QApplication::processEvents();
+  seen.clear();
+
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_RIGHT), 0);
+  EXPECT_TRUE(g->hasFocus());
+  EXPECT_EQ(cursorX(1), 4.0);
+  EXPECT_EQ(count(EVENT_COMMIT), 1);
+
+  // Tab chooses cursor 2, which has one point left to go to: the second step commits nothing.
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_TAB), 0);
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_RIGHT), 0);
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_RIGHT), 0);
+  EXPECT_EQ(cursorX(1), 4.0);
+  EXPECT_EQ(cursorX(2), 9.0);
+  EXPECT_EQ(count(EVENT_COMMIT), 2);
+
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_BACKTAB), 0);
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_LEFT), 0);
+  EXPECT_EQ(cursorX(1), 3.0);
+  EXPECT_EQ(cursorX(2), 9.0);
+  EXPECT_EQ(count(EVENT_COMMIT), 3);
+}
+
 TEST_F(GraphTest, DraggingACursorCommitsOnceWhenReleasedAndRightClicksOnlyReport) {
   const std::vector<double> y = ramp(20, 20.0, 0.0);  // flat: snapping by x alone
   PlotY(h, chart, y.data(), 20, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 0);
@@ -616,6 +673,30 @@
   EXPECT_EQ(events[0].d2, inPanel.x());
   GetGraphCursor(h, chart, 1, x, v);
   EXPECT_EQ(x, 7.0);
+}
+
+TEST_F(GraphTest, ADragSentByTheProgramCarriesTheCursorItStartsOn) {
+  const std::vector<double> y = ramp(20, 20.0, 0.0);  // flat: snapping by x alone
+  const int curve = PlotY(h, chart, y.data(), 20, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE, VAL_SOLID, 0);
+  SetGraphCursor(h, chart, 1, 5, 0);
+  SetGraphCursor(h, chart, 2, 15, 0);
+  RefreshGraph(h, chart);
+  seen.clear();
+
+  EXPECT_EQ(SendGraphDrag(h, chart, 15, 11), 0);
+  EXPECT_EQ(cursorX(2), 11.0);
+  int plot = 0, index = 0;
+  GetGraphCursorIndex(h, chart, 2, plot, index);
+  EXPECT_EQ(plot, curve);
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(count(EVENT_COMMIT), 1);
+
+  // On its way from 11 to 2 the pointer passes cursor 1 at 5, which must stay where it is.
+  RefreshGraph(h, chart);
+  EXPECT_EQ(SendGraphDrag(h, chart, 11, 2), 0);
+  EXPECT_EQ(cursorX(2), 2.0);
+  EXPECT_EQ(cursorX(1), 5.0);
+  EXPECT_EQ(count(EVENT_COMMIT), 2);
 }
 
 TEST_F(GraphTest, SnappingPicksTheCurveNearestTheClick) {
@@ -721,6 +802,121 @@
   EXPECT_EQ(count(EVENT_ZOOM), 3);
 }
 
+// A zoomable chart with points at 0 to 99 and the cursors at 10 and 90, everything shown.
+class GraphZoomTest : public GraphTest {
+ protected:
+  struct View {
+    double from = -1, to = -1;
+    int zoomed = -1;
+  };
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<double> y = ramp(100, 20.0, 0.1);
+    PlotY(h, chart, y.data(), 100, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 0);
+    SetGraphCursor(h, chart, 1, 10, 0);
+    SetGraphCursor(h, chart, 2, 90, 0);
+    SetGraphZoomable(h, chart, 1);
+    settle();
+  }
+  // Draws what is pending, so that pixels are right, and forgets the events so far.
+  void settle() {
+    RefreshGraph(h, chart);
+    QApplication::processEvents();
+    seen.clear();
+  }
+  void zoomTo(double from, double to) {
+    SetGraphXView(h, chart, from, to);
+    settle();
+  }
+  View view() const {
+    View v;
+    GetGraphXView(h, chart, v.from, v.to, v.zoomed);
+    return v;
+  }
+  // Drags with the left button at half height. The pixels are all taken before the press: once the
+  // picture moves, a plot position stands for another pixel.
+  void dragLeft(double from, double to) {
+    std::vector<QPoint> path;
+    for (int step = 0; step <= 4; ++step)
+      path.push_back(QPoint(pixelOf(from + (to - from) * step / 4, 20.0).x(), g->axisRect()->center().y()));
+    QTest::mousePress(g, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(g, path[i]);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, path.back());
+  }
+};
+
+TEST_F(GraphZoomTest, TheWheelZoomsAroundThePointerAndBackOutToEverything) {
+  EXPECT_EQ(SendGraphWheel(h, chart, 30.0, 1), 0);
+  View v = view();
+  EXPECT_EQ(v.zoomed, 1);
+  EXPECT_NEAR(v.to - v.from, 99 * 0.8, 1e-6);
+  // Position 30 stays under the pointer, so the left end goes to 30 - 30 * 0.8 = 6. The pointer
+  // stands on a whole pixel, hence the tolerance.
+  EXPECT_NEAR(v.from, 6.0, 0.5);
+  EXPECT_EQ(count(EVENT_ZOOM), 1);
+
+  // One notch out of a view 90 wide asks for more than the 99 plotted.
+  zoomTo(5, 95);
+  EXPECT_EQ(SendGraphWheel(h, chart, 50.0, -1), 0);
+  v = view();
+  EXPECT_EQ(v.zoomed, 0);
+  EXPECT_DOUBLE_EQ(v.from, 0.0);
+  EXPECT_DOUBLE_EQ(v.to, 99.0);
+  EXPECT_EQ(count(EVENT_ZOOM), 1);
+  RefreshGraph(h, chart);
+  SendGraphWheel(h, chart, 50.0, -1);
+  EXPECT_EQ(count(EVENT_ZOOM), 1);  // nothing left to show, nothing to report
+  EXPECT_EQ(count(EVENT_COMMIT), 0);
+}
+
+TEST_F(GraphZoomTest, DraggingOffTheCursorsPansAndStopsAtTheEndOfThePlot) {
+  zoomTo(30, 70);
+  dragLeft(50, 40);
+  View v = view();
+  EXPECT_NEAR(v.from, 40.0, 0.5);
+  EXPECT_NEAR(v.to - v.from, 40.0, 1e-6);
+  EXPECT_GE(count(EVENT_ZOOM), 1);
+  EXPECT_EQ(count(EVENT_COMMIT), 0);
+  EXPECT_EQ(cursorX(1), 10.0);
+  EXPECT_EQ(cursorX(2), 90.0);
+
+  // The view already begins at the first point, so the picture cannot be pulled further right.
+  zoomTo(0, 40);
+  dragLeft(25, 35);
+  v = view();
+  EXPECT_NEAR(v.from, 0.0, 1e-9);
+  EXPECT_NEAR(v.to, 40.0, 1e-9);
+  EXPECT_EQ(cursorX(1), 10.0);
+}
+
+TEST_F(GraphZoomTest, AClickWithoutADragMovesTheNearerCursorAndKeepsTheView) {
+  zoomTo(30, 70);
+  // Both cursors are out of sight; 45 is 35 away from cursor 1 and 45 away from cursor 2.
+  QTest::mouseClick(g, Qt::LeftButton, {}, pixelOf(45, 24.5));
+  EXPECT_EQ(cursorX(1), 45.0);
+  EXPECT_EQ(cursorX(2), 90.0);
+  EXPECT_EQ(count(EVENT_COMMIT), 1);
+  EXPECT_EQ(count(EVENT_ZOOM), 0);
+  EXPECT_DOUBLE_EQ(view().from, 30.0);
+  EXPECT_DOUBLE_EQ(view().to, 70.0);
+}
+
+TEST_F(GraphZoomTest, HomeAndADoubleClickShowEverythingAgain) {
+  g->window()->activateWindow();
+  zoomTo(20, 40);
+  EXPECT_EQ(SendGraphKey(h, chart, VAL_KEY_HOME), 0);
+  EXPECT_EQ(view().zoomed, 0);
+  EXPECT_DOUBLE_EQ(view().from, 0.0);
+  EXPECT_DOUBLE_EQ(view().to, 99.0);
+  EXPECT_EQ(count(EVENT_ZOOM), 1);
+
+  zoomTo(20, 40);
+  EXPECT_EQ(SendGraphDoubleClick(h, chart, 30.0), 0);
+  EXPECT_EQ(view().zoomed, 0);
+  EXPECT_EQ(count(EVENT_ZOOM), 1);
+}
+
 TEST_F(GraphTest, AOneCursorHistogramHasOnlyCursorOne) {
   // A second panel beside the fixture's main panel. It is not displayed here, so snapping has to
   // work from the plotted data without the panel being shown.
@@ -757,6 +953,17 @@
     SetCtrlAttribute(h, table, ATTR_NUM_COLUMNS, 6);
     QApplication::processEvents();
   }
+  // A cell that must exist, and the number of rows, read the way the program reads them.
+  std::string cellText(int column, int row) const {
+    std::string text;
+    EXPECT_EQ(GetTableCellText(h, table, column, row, text), 0);
+    return text;
+  }
+  int rowCount() const {
+    int rows = -1;
+    GetCtrlAttribute(h, table, ATTR_NUM_ROWS, rows);
+    return rows;
+  }
   int h = 0;
   TableControl* t = nullptr;
 };
@@ -836,6 +1043,48 @@
   EXPECT_EQ(SetTableCellColor(h, table, 7, 1, 0), UIE_BAD_VALUE);
 }
 
+TEST_F(TableTest, DeletedRowsAreClosedUpWithTextAndColour) {
+  std::vector<int> numbers(1000);
+  for (int i = 0; i < 1000; ++i) numbers[i] = i + 1;  // every row holds its own number
+  ASSERT_EQ(SetTableCellRangeVals(h, table, 1, 1, 1000, numbers.data()), 0);
+  SetTableCellColor(h, table, 1, 5, 0x990000);
+  QApplication::processEvents();
+
+  // Rows 2, 3 and 4 go, so the old row 5 becomes row 2 and takes its colour along.
+  EXPECT_EQ(DeleteTableRows(h, table, 2, 3), 0);
+  EXPECT_EQ(rowCount(), 997);
+  EXPECT_EQ(cellText(1, 1), "1");
+  EXPECT_EQ(cellText(1, 2), "5");
+  EXPECT_EQ(cellText(1, 997), "1000");
+  int color = -1;
+  GetTableCellColor(h, table, 1, 2, color);
+  EXPECT_EQ(color, 0x990000);
+  GetTableCellColor(h, table, 1, 3, color);
+  EXPECT_EQ(color, 0x000000);
+  std::string cell;
+  EXPECT_EQ(GetTableCellText(h, table, 1, 998, cell), UIE_BAD_VALUE);
+
+  // Appended rows are empty, and a block is measured against the rows there are now.
+  InsertTableRows(h, table, -1, 2);
+  EXPECT_EQ(rowCount(), 999);
+  EXPECT_EQ(cellText(1, 998), "");
+  EXPECT_EQ(SetTableCellRangeVals(h, table, 1, 1, 1000, numbers.data()), UIE_BAD_VALUE);
+  EXPECT_EQ(cellText(1, 2), "5");
+
+  // A count of -1 deletes to the end; with the last row goes the current cell.
+  EXPECT_EQ(DeleteTableRows(h, table, 4, -1), 0);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(cellText(1, 3), "6");
+  EXPECT_EQ(SelectTableCell(h, table, 1, 3), 0);
+  EXPECT_EQ(DeleteTableRows(h, table, 1, -1), 0);
+  EXPECT_EQ(rowCount(), 0);
+  int column = -1, row = -1;
+  GetActiveTableCell(h, table, column, row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(DeleteTableRows(h, 4, 1, 1), UIE_BAD_CONTROL);
+}
+
 TEST_F(TableTest, SelectingACellMakesItCurrent) {
   EXPECT_EQ(SelectTableCell(h, table, 1, 1), 0);
   EXPECT_EQ(t->currentIndex(), t->model()->index(0, 0));
@@ -844,6 +1093,40 @@
   // Selecting row 500 replaces the earlier selection of row 1, so only one row is selected.
   EXPECT_EQ(t->selectionModel()->selectedRows().size(), 1);  // the whole row, once
   EXPECT_EQ(SelectTableCell(h, table, 1, 1001), UIE_BAD_VALUE);
+  // The refused call leaves the current cell alone, and the program reads it counting from 1.
+  int column = -1, row = -1;
+  EXPECT_EQ(GetActiveTableCell(h, table, column, row), 0);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 500);
+}
+
+TEST_F(TableTest, SelectedRowsReadAsLinesUnderTheHeadingsOfTheColumnsShown) {
+  for (int column = 1; column <= 6; ++column) {
+    SetTableColumnAttribute(h, table, column, ATTR_LABEL_TEXT, "T" + std::to_string(column));
+    // The tens digit is the column, the last digit the row.
+    const int values[] = {column * 10 + 1, column * 10 + 2, column * 10 + 3};
+    ASSERT_EQ(SetTableCellRangeVals(h, table, column, 1, 3, values), 0);
+  }
+  std::string heading;
+  GetTableColumnAttribute(h, table, 3, ATTR_LABEL_TEXT, heading);
+  EXPECT_EQ(heading, "T3");
+  EXPECT_EQ(t->model()->headerData(2, Qt::Horizontal).toString(), "T3");
+
+  // Row 3 is selected first and row 1 added to it; the text still runs from top to bottom.
+  SelectTableCell(h, table, 1, 3);
+  t->selectionModel()->select(t->model()->index(0, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QStringList lines = t->selectedRowsText().trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].trimmed(), "T1\tT2\tT3\tT4\tT5\tT6");
+  EXPECT_EQ(lines[1].trimmed(), "11\t21\t31\t41\t51\t61");
+  EXPECT_EQ(lines[2].trimmed(), "13\t23\t33\t43\t53\t63");
+
+  t->setColumnHidden(1, true);
+  lines = t->selectedRowsText().trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].trimmed(), "T1\tT3\tT4\tT5\tT6");
+  EXPECT_EQ(lines[1].trimmed(), "11\t31\t41\t51\t61");
 }
 
 }  // namespace
